The screen manager tests reach open screens through UIManager and mostly by concrete screen class. Code that must not include a screen's header works differently: it goes through IScreenManager or asks for a hook interface that the screen implements. No test covers that route, so a hook lookup that returns the wrong pointer, or a close through the interface that behaves differently from DeleteUI, would go unnoticed. Please cover finding a screen by name and by hook, opening one through its hook with the callback receiving it, and closing both an ordinary and an always-existing screen through IScreenManager.

UI_Panel derives from UI_Logic alone, and a test that wants it asks for UI_Panel itself. That exercises the branch of UIManager that handles a concrete logic class. The core and the client state know only IScreenManager and hook interfaces such as IWaitingOverlay, and those calls go through a different branch that looks up a name and then uses dynamic_cast. I want tests that use this second route.

The cast is the part most worth pinning down. A screen that implements a hook has two bases, so a pointer to the hook subobject normally has a different address from the pointer to the UI_Logic subobject. Code that passed the registry's pointer on without adjusting it would compile if someone forced it, and it would then call through the wrong vtable. A test has to use a screen with a real second base, compare the pointers after the usual conversion, and call a virtual function through the hook.

UI_Panel is a good carrier for this. It already counts its InitializeUI calls in inits, so a hook with a single InitCount function gives the test something meaningful to call. I name the hook IPanelHook and give it the ClassName "UI_Panel", because that string is how the manager finds the implementing screen. UI_Panel keeps its own ClassName, which hides the inherited one, so AddUI<UI_Panel> and GetUI<UI_Panel> still resolve to the same name without ambiguity.

For the lookup I check both states of the registry. Before anything is opened, GetUI<IPanelHook>, Find<IPanelHook> and FindScreen("UI_Panel") should each give null. After AddUI<UI_Panel>, each should give the one panel, and InitCount through the hook should give 1. As things stand, asking for IPanelHook is not even possible, because UI_Panel has no second base. With the hook in place, the same panel is reached as a UI_Panel, as a UI_Logic, as an eng::Component and as an IPanelHook, and all four have to agree.

Opening through a hook needs a different screen. That route goes by name through the screen registry, and UI_Panel is a test class that nothing registers there. I could register it, but that would tie this file to the registration mechanism for little gain. The waiting overlay is a shipped screen that implements IWaitingOverlay, and UI_Logic asks each screen to register itself, so the overlay is probably registered under the hook's name already. The neighbouring DeleteAllUI test already opens the overlay through ShowUILoading, so its template should be available in this fixture.

The test opens IWaitingOverlay twice, once with UIManager::AddUI and once with IScreenManager::Open. The first call should run its callback once, before it returns, with a pointer equal to GetUI<UI_WaiteLoading>. The second call finds the overlay already open and should hand over the same instance, so the callback count goes from 1 to 2 and the pointer stays the same. Counting the callbacks matters because an expectation inside a lambda proves nothing if the lambda is never run. No frame is stepped between the calls and the checks, since only the story screen has a delayed callback.

Closing has two outcomes and I want both through the interface. Close<IPanelHook> resolves to the name "UI_Panel", and an ordinary screen should no longer be found afterwards. CloseScreen("UI_Layer") addresses a screen that sets AwaysExits, so FindScreen should still return the same layer while its object's ActiveSelf is false. If CloseScreen destroyed every screen, or merely hid every screen, one half of this test would fail.

I considered a hook that the named screen does not implement, which the interface describes as logged and answered with null. The fixture fails a test on error lines it does not expect, and the exact text and level of that message would have to be checked first. Guessing them would make the test brittle, so I leave that case out. An unregistered name raises the same question, and I leave it out for the same reason.

I also thought about obtaining the interface from IScreenManager::Get(). That would mix in whether the client start installs the manager, which is a separate concern. Assigning the fixture's ui to an IScreenManager pointer in each test is enough, because it forces every call through the virtual functions that the core uses. A fixture member would serve as well, but a local variable makes it obvious in each test which interface is being exercised.

Little else has to change. IScreenManager and IWaitingOverlay are now named directly, so core/ScreenManager.h belongs among the includes, although UIManager.h already brings it in. The second base leaves inits, resumes and registeredDuringInit alone, so what the existing checks read from UI_Panel stays as it is.

@@ -7,6 +7,7 @@
 #include "core/GameDefine.h"
 #include "core/Globals.h"
 #include "core/Main.h"
+#include "core/ScreenManager.h"
 #include "core/SoundManager.h"
 #include "platform/input.h"
 #include "platform/template.h"
@@ -21,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A hook as lower layers use them: it names the screen that implements it, so a caller reaches
+// UI_Panel without knowing its class.
+class IPanelHook {
+ public:
+  static constexpr const char* ClassName = "UI_Panel";
+  virtual ~IPanelHook() = default;
+  virtual int InitCount() const = 0;
+};
+
 // An ordinary screen: it leaves AwaysExits alone, so DeleteUI destroys it. It counts its lifecycle
 // calls so the tests can tell a kept screen from a rebuilt one.
-class UI_Panel : public UI_Logic {
+class UI_Panel : public UI_Logic, public IPanelHook {
  public:
   static constexpr const char* ClassName = "UI_Panel";
+  int InitCount() const override { return inits; }
   void InitializeUI() override {
     ++inits;
     // Looks itself up while it is still being initialised. AddUI registers a screen only after
@@ -133,6 +144,24 @@
   EXPECT_NE(obj->Find("Anchor_Center/BT_Close"), nullptr);
 }
 
+TEST_F(UIManagerTest, AnOpenScreenIsFoundByNameAndByHook) {
+  // The manager as the core sees it.
+  IScreenManager* screens = ui;
+  EXPECT_EQ(ui->GetUI<IPanelHook>(), nullptr);
+  EXPECT_EQ(screens->Find<IPanelHook>(), nullptr);
+  EXPECT_EQ(screens->FindScreen("UI_Panel"), nullptr);
+  ui->AddUI<UI_Panel>();
+  UI_Panel* panel = ui->GetUI<UI_Panel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ui->GetUI("UI_Panel"), panel);
+  EXPECT_EQ(screens->FindScreen("UI_Panel"), panel);
+  EXPECT_EQ(ui->GetUI<IPanelHook>(), panel);
+  // The hook is a second base of the screen, so a call through it also proves the cast.
+  IPanelHook* hook = screens->Find<IPanelHook>();
+  ASSERT_EQ(hook, panel);
+  EXPECT_EQ(hook->InitCount(), 1);
+}
+
 TEST_F(UIManagerTest, OpeningAnOpenScreenKeepsItAsItIsAndStillCallsBack) {
   ui->AddUI<UI_Panel>();
   UI_Panel* panel = ui->GetUI<UI_Panel>();
@@ -232,6 +261,26 @@
   EXPECT_EQ(calls, 2) << "any other screen gets it before AddUI returns";
 }
 
+// Opening through a hook goes by name through the screen registry, so this takes a shipped screen.
+TEST_F(UIManagerTest, OpeningThroughAHookHandsTheScreenOverAsTheHook) {
+  int callbacks = 0;
+  IWaitingOverlay* opened = nullptr;
+  ui->AddUI<IWaitingOverlay>([&](IWaitingOverlay* overlay) {
+    ++callbacks;
+    opened = overlay;
+  });
+  EXPECT_EQ(callbacks, 1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened, ui->GetUI<UI_WaiteLoading>());
+  // The core's way in reaches the same instance.
+  IScreenManager* screens = ui;
+  screens->Open<IWaitingOverlay>([&](IWaitingOverlay* overlay) {
+    ++callbacks;
+    EXPECT_EQ(overlay, opened);
+  });
+  EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(UIManagerTest, DeleteAllKeepsTheLayerTheBoxAndTheOverlay) {
   ui->CreatMessageBox(nullptr, "OK", "x", 0);
   ui->ShowUILoading(true, 0);
@@ -255,6 +304,20 @@
   // The cast selects the overload taking an object, since DeleteUI also accepts a name. A null
   // object is ignored.
   ui->DeleteUI(static_cast<eng::Object*>(nullptr));
+}
+
+TEST_F(UIManagerTest, ClosingThroughTheCoreInterfaceActsAsDeleteUI) {
+  IScreenManager* screens = ui;
+  ui->AddUI<UI_Panel>();
+  ui->AddUI<UI_Layer>();
+  UI_Layer* layer = ui->GetUI<UI_Layer>();
+  ASSERT_NE(layer, nullptr);
+  screens->Close<IPanelHook>();
+  EXPECT_EQ(screens->FindScreen("UI_Panel"), nullptr);
+  // An always-existing screen is only hidden, whichever way it is closed.
+  screens->CloseScreen("UI_Layer");
+  EXPECT_EQ(screens->FindScreen("UI_Layer"), layer);
+  EXPECT_FALSE(layer->GetObject()->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, OnlyUIMainNeedsTheShownMapAndNothingButAlwaysScreens) {
